The register keeps a history of every change: when, who, what was done, and each column's old and new value. The vnrdb tool can only make and check a register, so an administrator at a command line has no way to read that record with it. Add `vnrdb history FILE`, which lists the entries oldest first with their changed columns and writes nothing to the register. It should accept `--asset ID`, `--since TIME` (UTC) and `--last N`. Malformed options are usage errors, and a register too old to keep history is refused with exit code 1.

The tool has two commands today. `main` compares the first argument with "create" and "check", and any other word falls through to the usage line and exit code 2. So `vnrdb history r.db` currently prints "usage: vnrdb create|check ..." on standard error and returns 2. The register itself holds more than those two commands reveal: since schema version 3 it carries a chain of history entries, written in the same transaction as the changes they describe.

That history is useful exactly where a command-line tool is used: somebody wants to know who changed an asset and when, perhaps on a copy of the file or from a script. The data layer already offers what is needed. `readHistory` returns the stored entries for a `HistoryFilter`, `decodeHistoryChanges` turns the stored text of an entry back into columns, and `describeHistoryChange` writes one change as a person reads it. What is missing is only a command that joins these calls.

I considered an extra option on `check` instead. `check` is about findings: its help promises one line per finding, a summary, and exit code 1 when anything is wrong. A history entry is not a finding, so mixing the two would blur what the output and the exit code mean. A separate command leaves `check` as it is, and a script that relies on it notices nothing.

A raw SELECT on the history table through `Statement` would be another way, but I prefer the functions in data/history.h. They own the encoding of the changed columns and the meaning of the filter, and a second copy of either in a tool could drift from the first. The tool should only decide which entries to show and how to lay them out.

The command opens the file through `openFile` with `upgrade` false. A plain opening would bring an older register up to date, which is a write, and a command that lists things must not do that. The default whole-file checks stay on, so a damaged register is refused instead of being listed as if it were sound. The price is a slower start on a large register, which I accept for a tool run by hand.

Opening without an upgrade has a consequence: a register of schema version 1 or 2 opens, but it has no history. Printing an empty list would suggest that nobody ever changed anything, which is a different statement. I therefore ask `keepsHistory` first. When it says false, the command writes a line to standard error naming the file and its schema version, and returns 1, which the header comment already defines as "refused or a finding".

The options need stricter checks than the filter gives them. In `HistoryFilter`, an empty `asset` means all entries. If a script runs `vnrdb history r.db --asset "$ID"` with the variable unset, passing the empty text on would list the whole register under the appearance of a filter. I treat an empty identifier as a usage error, so the mistake shows at once.

`since` is a text in the form "yyyy-MM-dd", optionally followed by a time to the minute or to the second. The filter is probably compared as text with the stored times, so a value in another form could select the wrong entries without any error. A small helper, `isHistoryTime`, accepts only the three documented forms. With it, "2024-05-01" and "2024-05-01 09:30" pass, while "2024-02-30" is no date and "2024-05-01T09:30" has the wrong separator, so both end in the help text and exit code 2.

I check the date with `QDate` and the time with `QTime` instead of parsing one `QDateTime`. The stored times are UTC, but `QDateTime::fromString` takes a text without a zone as local time. An hour that daylight saving skips on the local machine can then be troublesome, although it is an ordinary hour in UTC. Separate date and time values have no zone, so this question does not arise.

`--last N` answers the common question of what happened most recently. The filter has `newestFirst`, but that would reverse the order of the output, and a short list should read in the same direction as a long one. So I read the matching entries oldest first and start near the end. With 10 matching entries and `--last 3`, `first` becomes 7 and the entries at indexes 7, 8 and 9 are printed. With 2 matching entries, `first` stays 0 and both are printed. A value of 0, a negative number or a word is a usage error.

Reading everything and then skipping does hold all matching entries in memory. `readHistory` returns a vector in any case, so a limit inside the query would need a change in the data layer, which this command does not justify. Anyone with a very long history can narrow it with `--since` or `--asset` before the vector is built.

Each entry takes one line with its number, time, user, action, table and subject, and the changed columns follow on indented lines. I include the table because an asset could carry the identifier "settings", which is also the subject of the settings record. The strings go into one `arg` call together, so a percent sign followed by a digit in a user name or identifier is not taken for a placeholder. A closing line gives the number of entries listed, so an asset without entries yields a clear 0 and exit code 0.

Errors from opening or reading are `VantrelError`s, and I print them on standard error so that standard output holds only the listing. `decodeHistoryChanges` throws when an entry's stored text is not a valid list. In that case the entries already printed remain, the error follows, and the command returns 1. Three texts have to follow the new command: the header comment, the usage line in `main`, and the comment on `usage`, which speaks of "either command" and would be wrong with three of them.

Tests should make a register, save a known change to an asset and run the command on it, checking the entry line, the indented change and the closing count. They should also pin that `--last` keeps the newest entries in ascending order, that `--asset ""`, `--last 0` and `--since 2024-02-30` each return 2, and that a version 2 register returns 1 and still has version 2 afterwards. The exit codes of `create` and `check` deserve a short check as well, since they share the dispatch in `main`.

@@ -1,14 +1,18 @@
 // vnrdb: the register tool.
 //   vnrdb create FILE [--demo N] [--seed S]   makes a register, empty or filled with N demo assets
 //   vnrdb check FILE                          examines a register the way the program opens it, and more
-// It never writes over an existing file, and check writes nothing. Exit codes: 0 done, 1 refused or a
-// finding, 2 a usage error.
+//   vnrdb history FILE [--asset ID] [--since TIME] [--last N]
+//                                             lists the changes saved in a register, oldest first
+// It never writes over an existing file, and check and history write nothing. Exit codes: 0 done, 1 refused
+// or a finding, 2 a usage error.
 #include "data/connection.h"
 #include "data/errors.h"
+#include "data/history.h"
 #include "data/schema.h"
 #include "tools/demodata.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
@@ -24,9 +28,17 @@
                                "every page (integrity_check), the schema version, and identifiers that differ only\n"
                                "in letter case. Prints one line per finding and a summary; exit code 1 when\n"
                                "anything is wrong.\n";
+const char* const kHistoryHelp = "usage: vnrdb history FILE [--asset ID] [--since TIME] [--last N]\n"
+                                 "Lists the history entries of the register FILE without changing it, oldest first:\n"
+                                 "number, time (UTC), user, action and row, then each changed column.\n"
+                                 "  --asset ID    only the entries of the asset with this identifier\n"
+                                 "  --since TIME  only entries saved at or after this UTC time, written\n"
+                                 "                \"yyyy-mm-dd\", \"yyyy-mm-dd hh:mm\" or \"yyyy-mm-dd hh:mm:ss\"\n"
+                                 "  --last N      only the N newest of the entries that match (N at least 1)\n"
+                                 "A register of a schema version that keeps no history is refused.\n";
 
 // Prints the given help to standard error and returns 2, the usage-error exit code, so every
-// argument mistake in either command ends the same way.
+// argument mistake in any command ends the same way.
 int usage(const char* help) {
     std::fputs(help, stderr);
     return 2;
@@ -34,6 +46,21 @@
 
 void say(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
+}
+
+// Whether text is a time as HistoryFilter::since takes it: "yyyy-MM-dd[ HH:mm[:ss]]". Date and time are
+// checked apart, without a time zone, because a UTC hour need not exist in the local one.
+bool isHistoryTime(const QString& text) {
+    if (!QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid()) {
+        return false;
+    }
+    if (text.size() == 10) {
+        return true;
+    }
+    const QString time = text.mid(11);
+    const bool valid = (time.size() == 5 && QTime::fromString(time, QStringLiteral("HH:mm")).isValid()) ||
+                       (time.size() == 8 && QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid());
+    return valid && text[10] == QLatin1Char(' ');
 }
 
 // Takes the arguments after "create": the first is always the file name, and --help anywhere in
@@ -144,6 +171,68 @@
     return findings == 0 ? 0 : 1;
 }
 
+// Takes the arguments after "history": the file name first, then the options. Entries go to standard
+// output, errors to standard error.
+int history(const QStringList& args) {
+    if (args.contains(QLatin1String("--help"))) {
+        std::fputs(kHistoryHelp, stdout);
+        return 0;
+    }
+    if (args.isEmpty()) {
+        return usage(kHistoryHelp);
+    }
+    HistoryFilter filter;
+    // -1 means every entry that matches.
+    int last = -1;
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        if (args[i] == QLatin1String("--asset") && i + 1 < args.size()) {
+            // An empty identifier would mean "all assets" to the filter, which nobody asks for this way.
+            filter.asset = args[++i];
+            ok = !filter.asset.isEmpty();
+        } else if (args[i] == QLatin1String("--since") && i + 1 < args.size()) {
+            filter.since = args[++i];
+            ok = isHistoryTime(filter.since);
+        } else if (args[i] == QLatin1String("--last") && i + 1 < args.size()) {
+            last = args[++i].toInt(&ok);
+            ok = ok && last > 0;
+        }
+        if (!ok) {
+            return usage(kHistoryHelp);
+        }
+    }
+    const QString file = QFileInfo(args[0]).absoluteFilePath();
+    try {
+        Connection c;
+        c.openFile(file, QString::fromLatin1(kDefaultFilePassword), false);
+        // Opened without an upgrade, an older register has no history: that is not the same as an empty one.
+        if (!c.keepsHistory()) {
+            std::fprintf(stderr, "vnrdb: %s: a register of schema version %d keeps no history\n", qPrintable(file),
+                         c.schemaVersion());
+            return 1;
+        }
+        const std::vector<HistoryEntry> entries = readHistory(c, filter);
+        size_t first = 0;
+        if (last > 0 && entries.size() > static_cast<size_t>(last)) {
+            first = entries.size() - static_cast<size_t>(last);
+        }
+        for (size_t i = first; i < entries.size(); ++i) {
+            const HistoryEntry& entry = entries[i];
+            say(QStringLiteral("%1  %2  %3  %4  %5: %6")
+                    .arg(QString::number(entry.number), entry.when, entry.who, entry.action, entry.table,
+                         entry.subject));
+            for (const HistoryChange& change : decodeHistoryChanges(entry.changes)) {
+                say(QStringLiteral("    ") + describeHistoryChange(change));
+            }
+        }
+        say(QStringLiteral("%1: history entries listed: %2").arg(file, QString::number(entries.size() - first)));
+    } catch (const VantrelError& e) {
+        std::fprintf(stderr, "vnrdb: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +247,9 @@
     if (command == QLatin1String("check")) {
         return check(args.mid(1));
     }
-    std::fputs("usage: vnrdb create|check ... (vnrdb COMMAND --help says more)\n", stderr);
+    if (command == QLatin1String("history")) {
+        return history(args.mid(1));
+    }
+    std::fputs("usage: vnrdb create|check|history ... (vnrdb COMMAND --help says more)\n", stderr);
     return 2;
 }
